SlidingColumn takes its width from the panel's minimum width, but only while the slide moves. If the panel gets another minimum width while the column is settled in place, the column keeps the old one: a wider panel is cut off and a narrower one leaves spare room until the next slide.

The column should take the new width by itself, without starting a slide. A change made while the column or its window is hidden should count once the column is on screen again. Listeners of `moved` should hear of the new width, with progress unchanged.

The column's width is computed in one place, `follow`. It clamps the progress, multiplies it by `m_panel->minimumWidth()` and calls `setFixedWidth` with the rounded result. The constructor connects `follow` to the spring's `valueChanged` and then calls `follow(1)` once. `SpringMotion` emits that signal only while its number moves, or when it arrives or jumps. A settled column therefore has no reason to compute its width from the panel's minimum width again until the spring next moves or jumps.

Take a panel with a minimum width of 240 in a column at progress 1. The constructor fixes the column at 240. If the panel's minimum width then becomes 300, the column stays at 240 and 60 pixels of the panel have no room. Going from 300 down to 240 leaves the column 60 pixels too wide. With the new lines the column ends at 300 in the first case and at 240 in the second, because the same formula is evaluated again at progress 1.

Qt already tells the column when this may have happened. The constructor makes the panel a child of the column and installs no layout, so when a visible panel's size constraints change, Qt posts a `LayoutRequest` event to the column. I want to react to that event. Overriding `event` or `eventFilter` in `SlidingColumn` would need a new declaration in its header, whereas a small `QObject` local to this source file can filter the column's events just as well. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the column, which settles its lifetime, and it always passes the event on.

`LayoutRequest` alone is not enough, because Qt does not post it to a parent that is not visible. A panel that changes while the column or the window is hidden would be missed, so the watcher also reacts to `Show`. When `setShown` brings a hidden column back, the progress is still 0 at that moment and the wanted width is 0 either way; the slide that follows reads the current minimum width on each frame. When a window is shown again around a column that is in place, the column is corrected during the `Show` event.

A `LayoutRequest` also arrives for reasons that have nothing to do with the width, such as a change in the panel's contents. Calling `follow` every time would emit `moved` for nothing. I compare the wanted width with `width()` first and call `follow` only when they differ. That comparison needs the same clamping and rounding as `follow` itself, so I move both into file-local helpers, `shownPart` and `columnWidth`, and `follow` uses them too. The result of `follow` for a given progress and panel is unchanged. `shownPart` stays separate because the fade needs the clamped value as well.

I refit through `follow`, not with a bare `setFixedWidth`, because `follow` also places the panel and emits `moved`. Whoever lays out the content beside the column probably depends on that signal. The progress passed is the spring's present value, so the target and speed are untouched and no frame timer starts. The alternative of calling `moveTo` on the spring with its own target would end a running slide or restart the spring, which is wrong for a change of width.

During a slide the outcome is consistent too. At progress 0.5 a panel going from 240 to 300 makes the column 150 wide when the request is delivered, where it would otherwise stay at 120 until the next frame. I also include `<algorithm>`, since `std::clamp` is defined there, plus `<functional>` and `<utility>` for the watcher's callback.

A test should show a settled column, change the panel's minimum width both up and down, process posted events, and check the column's width, that `isMoving()` is false and that `progress()` is still 1. Processing events matters because the request is posted, not sent. A second case should change the width while the window is hidden and check it after showing. A third should deliver a `LayoutRequest` with the width unchanged and expect no `moved` signal.

@@ -4,9 +4,49 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pinwell {
+
+namespace {
+
+// The part of the panel that is in at `progress`, 0 to 1. The spring may overshoot a little past
+// either end; the column never grows past the panel nor shrinks below nothing.
+double shownPart(double progress)
+{
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+int columnWidth(const QWidget& panel, double progress)
+{
+    return int(std::lround(shownPart(progress) * panel.minimumWidth()));
+}
+
+// Calls `refit` whenever the panel may have got another minimum width: Qt then posts a layout
+// request to the column, or nothing while the column is not visible, so showing it counts too.
+class PanelWidthWatcher : public QObject {
+public:
+    PanelWidthWatcher(QWidget* column, std::function<void()> refit)
+        : QObject(column), m_refit(std::move(refit))
+    {
+        column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 SlidingColumn::SlidingColumn(QWidget* panel, Edge edge, bool fades, platform::Clock& clock,
                              QWidget* parent)
@@ -17,6 +57,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(m_motion, &SpringMotion::valueChanged, this, &SlidingColumn::follow);
     follow(1);
+    // Layout requests come for other reasons too; only another width is worth a move.
+    new PanelWidthWatcher(this, [this] {
+        if (columnWidth(*m_panel, m_motion->value()) != width())
+            follow(m_motion->value());
+    });
 }
 
 double SlidingColumn::progress() const
@@ -39,11 +84,8 @@
 
 void SlidingColumn::follow(double progress)
 {
-    // The spring may overshoot a little past either end; the column never grows past the panel
-    // nor shrinks below nothing.
-    const double in = std::clamp(progress, 0.0, 1.0);
-    const int full = m_panel->minimumWidth();
-    setFixedWidth(int(std::lround(in * full)));
+    const double in = shownPart(progress);
+    setFixedWidth(columnWidth(*m_panel, progress));
     placePanel();
     if (m_fades) {
         // Faded only on the way: settled in place, the panel paints as usual.
